When a store operation fails in the server isolation tests, the output hides the cause. A failed count shows up as -1, and a failed insert, import, query or clean-up only reports that something was false. The store's own error text is lost. A failed fill also doesn't say which server it was working on, and the test then carries on against a half-filled store. Failures should give the store's error, tell a failed count from a wrong one, identify the server id unambiguously, and say whether the store had been reopened. What the tests require of the store must not change.

These tests exist to catch one server's records leaking into another's, and the ids are chosen to look alike. When such a test fails, I need to know which id was involved, which record was wrong, and whether the store gave a wrong answer or no answer. The present checks detect failures well enough, but they report too little of that.

The clearest loss is in the counts. `ExpectHolds` compares `db->CountLogs(id, "", "", "").value_or(-1)` with `logs`. `CountLogs` returns a `Result<int64_t>`, so a failure carries an `Error` with a message, and `value_or(-1)` throws that message away. The result type is also signed, so a count that really came out as -1 would look exactly like a failed call.

Take server 0, for which the first test passes 3 logs and 2 players to `ExpectHolds`. Suppose `CountLogs` fails with "database is closed". Today the report sets -1 against 3, which reads like broken bookkeeping. With a check that looks at the result first, the failure text is "database is closed". If the call succeeds but returns 4, the text is "counted 4, expected 3". Those two failures send me to different parts of the store, so they should not look alike.

The same loss occurs wherever a `Status` or a `Result` goes straight into `ASSERT_TRUE`. GoogleTest sees only the conversion to bool and reports false. If `InsertServerLog` is refused because the log writer's queue is full, the refusal has its own message, yet the test prints none of it. The imports, the flush, the player delta, the queries and the clean-up all behave this way.

I want two small predicates that return `::testing::AssertionResult`. `NoError` accepts any `Result<T>` and puts the error message in the failure text. It covers `Status` as well, because `Status` is `std::expected<void, Error>`, so `T` deduces to `void`, and the function never reads the value. `CountIs` takes a count and the expected number, and passes a failed count on to `NoError`. The alternative is to append `<< result.error().message()` at each check, but that needs a named variable for every call and is easily forgotten in the next one. It would also not fix `value_or(-1)`.

One detail of name lookup matters here. The file already writes `testing::StoreTest` and means the store's own test namespace, because inside `zeve::db` the unqualified name `testing` finds `zeve::db::testing`. The GoogleTest names therefore need the leading `::`, as in `::testing::AssertionResult` and `::testing::PrintToString`.

The second weakness is how the id is shown. `ExpectHolds` has `SCOPED_TRACE(id)`, which prints the bare id. With ids such as ":" the bare text is easy to misread, since a colon at the end of a trace line looks like punctuation. I would show the index together with GoogleTest's printed form, so the last id in the list appears with quotes around its colon. `PrintToString` also escapes the bytes that are not printable ASCII, which helps with the accented ids, and it spares me an escaping routine of my own.

`Fill` has no trace at all. Its loop inserts old logs, a fresh log and a player delta for each server, and a failure in any of them gives only the line number, which is the same for every server. A trace at the top of the loop body names the server for all three kinds of call, and the two log inserts can also state the log's id. The flush and the two imports run once for all servers after the loop, so the error message is the only useful detail there. In the first test, the "cat" count has the same problem, because it sits outside `ExpectHolds` and its trace, so it needs the id in its own message.

A failed `Fill` also creates noise. A fatal assertion returns only from the function that contains it, so the test body goes on to check a store that was never fully populated. The real cause is then followed by a series of wrong counts for every server that is checked, since the imports come after the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that fill the store stops each of them at the cause. I leave the `ExpectHolds` calls unwrapped on purpose: when one server's query fails, it is still useful to learn whether its neighbours are intact.

The first test runs `ExpectHolds` for every server both before and after `Reopen()`. A failure inside the helper carries the helper's line numbers, so the two passes cannot be told apart. A trace set right after `Reopen()` marks everything that follows, and its absence identifies the first pass. That matters because an error that appears only after reopening points at what was persisted or rebuilt rather than at the live write path.

For the rows, the present comparisons show two server ids or two messages but not which record was involved. Giving the log's `Id`, or the player's `PlayerId`, is enough to look for it in the store. In the search check I also want the row's `ServerId`, since that shows where a stray match came from. In the test with the escaped spelling, a non-empty result should state how many rows came back and whose the first one is. Calling `rows->front()` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and here that means the vector is not empty.

The conditions themselves must stay as strict as they are. `CountIs` passes only for a successful result equal to the expected number. That is what the comparison with `value_or(-1)` demanded, given that each expected count here is zero or more. The row count, the `ServerId` and the message comparisons keep their operands. No further test is needed for the predicates, which are a few lines each, but a temporarily wrong expected count would be a quick way to read the new text once.

@@ -21,6 +21,25 @@
     "gmod-äbc:é",      "gmod-abcÿ",     ":",
 };
 
+// An id as failure texts show it: its index, then its bytes quoted and escaped.
+std::string Shown(size_t i, const std::string& id) {
+  return "id " + std::to_string(i) + " " + ::testing::PrintToString(id);
+}
+
+// Holds when the store operation succeeded; otherwise the failure text is the store's error.
+template <typename T>
+::testing::AssertionResult NoError(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Holds when the count succeeded with the expected value; tells a failed count from a wrong one.
+::testing::AssertionResult CountIs(const Result<int64_t>& count, int64_t expected) {
+  if (!count) return NoError(count);
+  if (*count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << *count << ", expected " << expected;
+}
+
 class ServerIsolationTest : public testing::StoreTest {
  protected:
   // Server i holds i + 1 old bridge logs, one fresh bridge log and one imported log; i + 1
@@ -30,6 +49,7 @@
     std::vector<MigrationPlayerRow> playerRows;
     for (size_t i = 0; i < kIds.size(); ++i) {
       const std::string& id = kIds[i];
+      SCOPED_TRACE("filling " + Shown(i, id));
       for (size_t n = 0; n <= i; ++n) {
         ServerLog log;
         log.Id = "old-" + std::to_string(n);
@@ -37,14 +57,14 @@
         log.Message = "needle of " + id;
         log.Category = "cat";
         log.LoggedAt = At("2025-01-01T00:00:0" + std::to_string(n % 10) + "Z");
-        ASSERT_TRUE(db::testing::InsertServerLog(*db, log));
+        ASSERT_TRUE(NoError(db::testing::InsertServerLog(*db, log))) << "log " << log.Id;
       }
       ServerLog fresh;
       fresh.Id = "fresh";
       fresh.ServerId = id;
       fresh.Message = "needle of " + id;
       fresh.LoggedAt = At("2026-06-01T00:00:00Z");
-      ASSERT_TRUE(db::testing::InsertServerLog(*db, fresh));
+      ASSERT_TRUE(NoError(db::testing::InsertServerLog(*db, fresh))) << "log " << fresh.Id;
 
       MigrationLogRow row;
       row.Id = "imported";
@@ -55,7 +75,7 @@
 
       std::vector<BridgePlayerInfo> joined;
       for (size_t n = 0; n <= i; ++n) joined.push_back(Joiner("p" + std::to_string(n)));
-      ASSERT_TRUE(db->ApplyPlayersDelta(id, joined, {}, At("2026-06-01T00:00:00Z")));
+      ASSERT_TRUE(NoError(db->ApplyPlayersDelta(id, joined, {}, At("2026-06-01T00:00:00Z"))));
 
       MigrationPlayerRow player;
       player.PlayerId = "imported-player-" + std::to_string(i);
@@ -63,49 +83,54 @@
       player.LastJoinedAt = "2026-01-01T00:00:00Z";
       playerRows.push_back(player);
     }
-    ASSERT_TRUE(db->FlushLogs());
-    ASSERT_TRUE(db->UpsertMigratedLogs(logRows));
-    ASSERT_TRUE(db->UpsertMigratedPlayers(playerRows));
+    ASSERT_TRUE(NoError(db->FlushLogs()));
+    ASSERT_TRUE(NoError(db->UpsertMigratedLogs(logRows)));
+    ASSERT_TRUE(NoError(db->UpsertMigratedPlayers(playerRows)));
   }
 
   // What every read says of server i, checked against what it was given.
   void ExpectHolds(size_t i, int64_t logs, int64_t players) {
     const std::string& id = kIds[i];
-    SCOPED_TRACE(id);
-    EXPECT_EQ(db->CountLogs(id, "", "", "").value_or(-1), logs);
-    EXPECT_EQ(db->CountPlayers(id).value_or(-1), players);
+    SCOPED_TRACE("reading " + Shown(i, id));
+    EXPECT_TRUE(CountIs(db->CountLogs(id, "", "", ""), logs));
+    EXPECT_TRUE(CountIs(db->CountPlayers(id), players));
     auto rows = db->QueryLogs(id, 1000, 0, "", "", "");
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(NoError(rows));
     EXPECT_EQ(static_cast<int64_t>(rows->size()), logs);
-    for (const auto& row : *rows) EXPECT_EQ(row.ServerId, id);
+    for (const auto& row : *rows) EXPECT_EQ(row.ServerId, id) << "log " << row.Id;
     // A search and a category filter see the same server only.
     auto found = db->QueryLogs(id, 1000, 0, "", "", "NEEDLE OF");
-    ASSERT_TRUE(found);
-    for (const auto& row : *found) EXPECT_EQ(row.Message, "needle of " + id);
+    ASSERT_TRUE(NoError(found));
+    for (const auto& row : *found) {
+      EXPECT_EQ(row.Message, "needle of " + id)
+          << "log " << row.Id << " of server " << ::testing::PrintToString(row.ServerId);
+    }
     auto cat = db->CountLogs(id, "cat", "", "");
-    ASSERT_TRUE(cat);
+    ASSERT_TRUE(NoError(cat));
     auto playerRows = db->QueryPlayers(id, 1000, 0);
-    ASSERT_TRUE(playerRows);
+    ASSERT_TRUE(NoError(playerRows));
     EXPECT_EQ(static_cast<int64_t>(playerRows->size()), players);
-    for (const auto& row : *playerRows) EXPECT_EQ(row.ServerId, id);
+    for (const auto& row : *playerRows) EXPECT_EQ(row.ServerId, id) << "player " << row.PlayerId;
   }
 };
 
 TEST_F(ServerIsolationTest, EveryReadAndCountSeesOnlyItsOwnServer) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   for (size_t i = 0; i < kIds.size(); ++i) {
     ExpectHolds(i, static_cast<int64_t>(i) + 3, static_cast<int64_t>(i) + 2);
-    EXPECT_EQ(db->CountLogs(kIds[i], "cat", "", "").value_or(-1), static_cast<int64_t>(i) + 1);
+    EXPECT_TRUE(CountIs(db->CountLogs(kIds[i], "cat", "", ""), static_cast<int64_t>(i) + 1))
+        << Shown(i, kIds[i]);
   }
   Reopen();
+  SCOPED_TRACE("after reopening the store");
   for (size_t i = 0; i < kIds.size(); ++i) {
     ExpectHolds(i, static_cast<int64_t>(i) + 3, static_cast<int64_t>(i) + 2);
   }
 }
 
 TEST_F(ServerIsolationTest, CleanupTakesEachServersOldRecordsOnly) {
-  Fill();
-  ASSERT_TRUE(db->CleanupOldData("2026-01-01T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_TRUE(NoError(db->CleanupOldData("2026-01-01T00:00:00Z")));
   for (size_t i = 0; i < kIds.size(); ++i) ExpectHolds(i, 2, static_cast<int64_t>(i) + 2);
 }
 
@@ -130,13 +155,14 @@
 }
 
 TEST_F(ServerIsolationTest, AVerbatimIdThatSpellsAnEscapedOneFindsNothing) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // Edge readers pass ids verbatim: the escaped spelling of "gmod-abc:2025" is not its name.
   const std::string spelled = ServerKeyPart("gmod-abc:2025");
-  EXPECT_EQ(db->CountLogs(spelled, "", "", "").value_or(-1), 0);
+  EXPECT_TRUE(CountIs(db->CountLogs(spelled, "", "", ""), 0));
   auto rows = db->QueryLogs(spelled, 10, 0, "", "", "");
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  ASSERT_TRUE(NoError(rows));
+  EXPECT_TRUE(rows->empty()) << rows->size() << " logs, the first of server "
+                             << ::testing::PrintToString(rows->front().ServerId);
 }
 
 }  // namespace
